When another workstation holds the lock on the embedded database file past the busy timeout, the message the user gets is always the one worded for a save, even when the connection was doing something else, such as the sign-in. The engine interface lets the program say what a connection is doing so that its busy message can name it, but the embedded engine ignores this. Its busy messages should name the current activity, also for statements prepared earlier. With no activity set, the wording stays as today, and a format step under way is still reported as such.

The embedded engine builds its busy message in `busyTextOf`. That function knows two outcomes: if `FormatStepUnderWay` finds the note of a format step in the file, it returns `FormatStepUnderWayText()`, and otherwise it returns `BusyError::Text()` without an argument. Nothing in it depends on what this connection was trying to do, so a user who only signs in reads the message meant for somebody whose save did not go through.

The seam above the engine already has a place for this information. `Engine::setDoing` takes a phrase such as "the sign-in", with the empty text standing for a save, and `BusyError::Text(doing)` words a message for it. The base version of `setDoing` has an empty body, and the embedded engine does not override it, so the phrase is dropped before any message is made. The missing piece is therefore inside this engine, and neither the interface nor the error class has to change.

Four places turn a lock into words. A statement's `busyText` calls `busyTextOf` directly, and so does `exec` when it throws `BusyError`. A failed `prepare` and a failed `step` go through `errmsg`, which calls `busyTextOf` when the handle's error code is `SQLITE_BUSY`. If I taught only `exec` about the activity, a lock met at a transaction's start would be worded correctly, while one met by a statement on its own would keep the old message. All four need the same source.

The engine can hold the phrase easily, but a statement only has its `sqlite3_stmt` and, through it, the `sqlite3` handle. I could copy the phrase into each statement in `prepare`. That would be wrong for a cached statement: the layer above keeps prepared statements and runs them again, so one prepared during the sign-in would go on naming the sign-in when it later runs for a save. The statement has to look the phrase up when it meets the lock.

A static map from handle to phrase is another candidate, and it would leave the statement's constructor alone. I decide against it because it is process-wide state for something that belongs to one connection. It would need cleaning up when the engine closes, because a later connection could get the same handle address, and it would need a lock shared by all connections. An object owned by the engine and its statements together is easier to follow.

So I add a small class, `DoingNow`, which holds the phrase and has a `set` and a `text`. The engine creates one as a `shared_ptr` and passes it to every statement it prepares. The statement takes it as a pointer to const, so only the engine can change the phrase. `setDoing` then comes down to one call, and every statement prepared before or after that call sees the new phrase.

Shared ownership is deliberate. A raw pointer into the engine would be shorter, but it would be valid only if every statement were destroyed before its engine. I have not checked the order in which the connection lets go of them, and I do not want this feature to depend on it. With a `shared_ptr`, a statement that lives longer than its engine still reads a valid object, at the price of one reference count per prepared statement.

Threads matter as well. `Recordset::ReadAhead` reads the rest of a long result on a thread of its own, so `step` and `busyText` can probably run there while the program's thread calls `setDoing`. Assigning a `QString` while another thread copies it is a data race. `DoingNow` therefore guards the phrase with a `std::mutex`, and `text()` returns a copy instead of a reference. The mutex is only taken when a message is being made or the activity changes, so an ordinary row costs nothing extra.

The order of the two questions in `busyTextOf` stays: the format step comes first. If another workstation is bringing the file up to date, that explains the long hold better than the name of the interrupted activity does, and the user should read it during a sign-in too. Only when there is no such note does the phrase decide the wording.

For an empty phrase I keep calling `BusyError::Text()` without an argument. The overload that takes a phrase is documented to treat the empty text as a save, so it probably gives the same sentence, but calling the old function makes it certain that a connection with no activity set gets exactly the text it gets now. It also lets the `doing` parameter of `busyTextOf` and `errmsg` default to an empty `QString`, for a handle that has no engine around it yet.

Take a connection whose activity is set to "the sign-in" and whose `exec("BEGIN IMMEDIATE")` comes back with `SQLITE_BUSY`, with no format step noted in the file. Under the present lines the `BusyError` carries `BusyError::Text()`, the message for a save. Under the new lines `doing_->text()` gives "the sign-in", and the error carries `BusyError::Text("the sign-in")`. The statement text and the empty holder passed to the error are the same in both cases.

Now take a statement prepared while the activity was "the sign-in" and run again after `setDoing("")`. If its `step` returns `Step::Busy`, `busyText()` reads the phrase at that moment, finds it empty and returns `BusyError::Text()`. That is right, because the connection is now doing a save. In the reverse order, a statement prepared with no activity set and run during the sign-in names the sign-in.

The control flow of the errors does not move. `step` still returns `Step::Busy` for a lock and throws `DbError` for any other failure, `prepare` still throws `DbError`, and `exec` still throws `BusyError` after freeing `err`. A caller that tells these cases apart by type is not affected. What a caller can notice is the message text, and only after it has set a non-empty activity. A check that compares the sign-in's message on a file with the plain `BusyError::Text()` would have to be looked at, since the interface promises the other wording.

A test should open two connections on one file, let the first hold a write transaction and give the second a short busy timeout. With "the sign-in" set, both a `begin(true)` and a single writing statement on the second should report `BusyError::Text("the sign-in")`. After the activity is cleared, the same prepared statement should report `BusyError::Text()` again. A further case with the note of a format step in the file should give `FormatStepUnderWayText()` while the activity is still set, which pins down the precedence.

@@ -3,7 +3,10 @@
 #include <sqlite3.h>
 
 #include <QElapsedTimer>
+#include <memory>
+#include <mutex>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/db/database_file.h"
 #include "platform/db/datetime.h"
@@ -13,11 +16,43 @@
 
 namespace {
 
-// Another workstation holds the file's lock: one bringing it up to date says so in the file.
-QString busyTextOf(sqlite3* h) { return FormatStepUnderWay(h) ? FormatStepUnderWayText() : BusyError::Text(); }
-
-QString errmsg(sqlite3* h) {
-  if ((sqlite3_errcode(h) & 0xff) == SQLITE_BUSY) return busyTextOf(h);
+// What the connection is doing ("the sign-in"; "": a save), as its busy message names it. The
+// engine sets it, and its statements ask for it when they meet a lock: a statement prepared
+// during the sign-in and run again for a save then speaks of the save. Shared between them, for
+// a statement may be let go of after its engine; and behind a lock of its own, for a result read
+// ahead is stepped on another thread than the one that sets it.
+class DoingNow {
+ public:
+  DoingNow() = default;
+  DoingNow(const DoingNow&) = delete;
+  DoingNow& operator=(const DoingNow&) = delete;
+
+  void set(const QString& doing) {
+    const std::lock_guard<std::mutex> lock(m_);
+    doing_ = doing;
+  }
+  // A copy: the next set() may come while the caller still words its message.
+  QString text() const {
+    const std::lock_guard<std::mutex> lock(m_);
+    return doing_;
+  }
+
+ private:
+  mutable std::mutex m_;
+  QString doing_;
+};
+
+// Another workstation holds the file's lock: one bringing it up to date says so in the file, and
+// the user is told that whatever this connection was doing. Else the message names what it was
+// doing (`doing`, as DoingNow has it).
+QString busyTextOf(sqlite3* h, const QString& doing = QString()) {
+  if (FormatStepUnderWay(h)) return FormatStepUnderWayText();
+  return doing.isEmpty() ? BusyError::Text() : BusyError::Text(doing);
+}
+
+// The engine's message for the handle's last failure; for a lock, the busy message.
+QString errmsg(sqlite3* h, const QString& doing = QString()) {
+  if ((sqlite3_errcode(h) & 0xff) == SQLITE_BUSY) return busyTextOf(h, doing);
   return QString::fromUtf8(sqlite3_errmsg(h));
 }
 
@@ -53,7 +88,8 @@
 
 class SqliteStatement : public EngineStatement {
  public:
-  explicit SqliteStatement(sqlite3_stmt* st) : st_(st) {}
+  // `doing`: the engine's, asked at each lock the statement meets.
+  SqliteStatement(sqlite3_stmt* st, std::shared_ptr<const DoingNow> doing) : st_(st), doing_(std::move(doing)) {}
   ~SqliteStatement() override { sqlite3_finalize(st_); }
 
   int columnCount() const override { return sqlite3_column_count(st_); }
@@ -80,9 +116,9 @@
     if (rc == SQLITE_ROW) return Step::Row;
     if (rc == SQLITE_DONE) return Step::Done;
     if (isBusy(rc)) return Step::Busy;
-    throw DbError(errmsg(sqlite3_db_handle(st_)));
-  }
-  QString busyText() const override { return busyTextOf(sqlite3_db_handle(st_)); }
+    throw DbError(errmsg(sqlite3_db_handle(st_), doing_->text()));
+  }
+  QString busyText() const override { return busyTextOf(sqlite3_db_handle(st_), doing_->text()); }
 
   QVariant value(int i, ColKind kind) override {
     switch (sqlite3_column_type(st_, i)) {
@@ -130,6 +166,7 @@
 
  private:
   sqlite3_stmt* st_;
+  std::shared_ptr<const DoingNow> doing_;
   TextCells texts_;
 };
 
@@ -182,10 +219,14 @@
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db_, text.constData(), text.size(), &st, nullptr) != SQLITE_OK) {
       sqlite3_finalize(st);
-      throw DbError(errmsg(db_));
-    }
-    return std::make_unique<SqliteStatement>(st);
-  }
+      throw DbError(errmsg(db_, doing_->text()));
+    }
+    return std::make_unique<SqliteStatement>(st, doing_);
+  }
+
+  // Named in the busy messages from now on, those of statements prepared earlier too: who only
+  // signs in is not told of a save.
+  void setDoing(const QString& doing) override { doing_->set(doing); }
 
   void exec(const QString& sql) override {
     char* err = nullptr;
@@ -193,7 +234,7 @@
     const int rc = sqlite3_exec(db_, s.constData(), nullptr, nullptr, &err);
     if (isBusy(rc)) {
       sqlite3_free(err);
-      throw BusyError(sql, QString(), busyTextOf(db_));
+      throw BusyError(sql, QString(), busyTextOf(db_, doing_->text()));
     }
     if (rc != SQLITE_OK) {
       const QString msg = QString::fromUtf8(err ? err : "error");
@@ -284,6 +325,8 @@
 
   sqlite3* db_;
   BusyWait wait_;
+  // Made once and handed to every statement prepared here.
+  const std::shared_ptr<DoingNow> doing_ = std::make_shared<DoingNow>();
 };
 
 }  // namespace
